The arithmetic in `Color` spells out red, green, blue and alpha separately in `Clamp`, `operator*=`, the float `operator*`, `operator+` and `operator-`. Each of these lines has to remember the limit to 0..255 for itself, so one mistyped channel or one missing limit gives a wrong colour that still compiles. Please rework this part so that each operation states its per-channel rule once, and the walk over the channels and the limiting are shared. The colour product should also stay in integer arithmetic instead of going through `double`. Every operation must return exactly the values it returns today.

The channel arithmetic of `Color` is written out longhand. `Clamp`, `operator*=`, `operator*(float)`, `operator+` and `operator-` each contain four almost identical assignments, one for each of `Red`, `Green`, `Blue` and `Alpha`. That makes twenty assignments, and each one names its channel two or three times and calls `ClampChannel` itself. The actual rule of an operation, such as a sum or a scaled value, is a tiny part of each line.

The results are correct today, so this is a question of structure and not of a wrong colour. The weakness is that nothing ties the four assignments together. If someone writes `_other.Green` in the `Blue` line, or leaves out `ClampChannel` in one place, the code still compiles. The result is then a slightly wrong tint, or a channel above 255 that spills into its neighbour when `ToARGB` packs the word. Mistakes of that sort are hard to find on a screen.

What varies between the operations is a formula for one channel. What stays constant is the walk over four channels and the narrowing. I therefore move the constant part into a small file-local template, `MapChannels`, and pass the formula in as a lambda. It has two overloads: one takes a single colour, for `Clamp` and the float factor, and the other takes two colours, for the product, the sum and the difference. The channels are then listed in two places instead of five, and no operation calls `ClampChannel` directly any more.

`MapChannels` builds its result with the four-argument `Color` constructor, which takes alpha first. That order is the one trap in the new code, because all four parameters are `s16` and a swap would compile silently. I add a comment next to the call for that reason. The constructor does not clamp, but each argument has already been through `ClampChannel`, so the stored values are in range. Nothing in the header has to change, since the template stays in the unnamed namespace.

`ClampChannel` has an `int` and a `float` overload, and `MapChannels` has to keep choosing the right one. The type that the formula returns decides this. The lambdas for the sum, the difference and the product return `int`, and the one for the factor returns `float`. A formula that returned `double` would make the call ambiguous, because `double` converts equally well to either type, so it would fail to compile. I welcome that: a new formula cannot slip into an unintended narrowing.

The product needs a closer look, because it is the one formula that I also rewrite. At present it multiplies two channels as `s32`, divides by `255.0` in `double` and casts the quotient back to `int`. The detour through floating point brings nothing, since the wanted result is the truncated integer quotient. The largest magnitude of the product is 32768 times 32768, which is 2^30 and fits in an `int`. Integer division truncates toward zero, exactly as the cast does.

The two ways of dividing could only differ if rounding in `double` moved a quotient across an integer. That cannot happen here. A quotient that is not whole lies at least 1/255 away from the nearest integer, while the rounding error of a `double` of this size is smaller by many orders of magnitude. Quotients that are whole are represented exactly. Red 200 times red 128 shows it: the product is 25600, the present code gets about 100.39 and truncates to 100, and `25600 / 255` in integers is 100 as well.

I also turn the relation between the two product operators around. Today `operator*` copies the left colour and calls `operator*=` on the copy. With `MapChannels` returning a new colour, the natural home of the formula is `operator*`, and `operator*=` becomes an assignment of that result to `*this`. Multiplying a colour by itself in place stays safe, because the whole product is computed before anything is stored. The reference that `operator*=` returns is still `*this`.

For the float factor, each channel is converted to `float`, multiplied and handed to the `float` overload, as now. Take the colour `0x80FF0000` and the factor 0.5. Alpha 128 gives 64, red 255 gives 127.5 and is truncated to 127, and green and blue stay 0. The present lines and the new lines agree on all four. A negative or NaN factor still ends in the `float` overload with the same arguments as before, so those cases keep their results too.

The sum and the difference rely on `int` arithmetic before narrowing. The lambdas take their parameters as `int`, so 200 + 100 is 300 and is limited to 255, and 50 - 80 is -30 and becomes 0, just as the promoted `s16` operands give now. `Clamp` becomes the identity formula passed through the same helper, which reads a little oddly but keeps all limiting on one path. A channel of 300 ends at 255 there and a channel of -1 ends at 0, as today.

I considered two other shapes. A loop over the channels would need them in an array, or an index that maps to members, and the members `Red`, `Green`, `Blue` and `Alpha` are public and used by name elsewhere, so the layout must stay. A macro for the four lines would remove the repetition, but it would hide the types that select the `ClampChannel` overload. I leave `ToARGB` out of this because it deliberately does not clamp, and it shifts each channel by a different amount, so it does not fit a rule that is the same for every channel.

The opening comment says that each operator narrows its own channels, which will no longer be accurate, so it has to describe the shared path. For tests, the most useful inputs have four different channel values on each side, because only these expose a swap between alpha and the colours in `MapChannels`. I would pin one such case for each operation, together with a product of out-of-range channels such as -32768 times -32768, which must give 255. Comparing the fields directly is better than comparing packed words, since a failure then names the wrong channel.

@@ -1,6 +1,7 @@
 /*
- * Implements the channel arithmetic of Color. Each operator computes the four channels in int or
- * float and then narrows them through ClampChannel, so results land in 0..255. The constructors,
+ * Implements the channel arithmetic of Color. Clamp and each arithmetic operator state the formula
+ * for one channel, in int or float; MapChannels applies it to all four channels and narrows every
+ * value through ClampChannel, so results land in 0..255. The constructors,
  * by contrast, store values without clamping. ToARGB packs the channels sign-extended, and
  * equality compares those packed words, so a comparison is exact only while the channels stay in
  * range.
@@ -38,6 +39,28 @@
 // shift in ToARGB.
 u32 SignExtended(s16 _channel) { return static_cast<u32>(static_cast<s32>(_channel)); }
 
+// The colour whose channels are _formula(channel of _color), each limited to 0..255. The formula
+// must return int or float, which selects the ClampChannel overload; a double is ambiguous between
+// the two and does not compile.
+template <typename Formula>
+Color MapChannels(const Color& _color, Formula _formula) {
+  // The constructor takes alpha first.
+  return Color(ClampChannel(_formula(_color.Alpha)),
+               ClampChannel(_formula(_color.Red)),
+               ClampChannel(_formula(_color.Green)),
+               ClampChannel(_formula(_color.Blue)));
+}
+
+// The same for two colours: _formula receives the matching channels of _left and _right.
+template <typename Formula>
+Color MapChannels(const Color& _left, const Color& _right, Formula _formula) {
+  // Alpha first here as well.
+  return Color(ClampChannel(_formula(_left.Alpha, _right.Alpha)),
+               ClampChannel(_formula(_left.Red, _right.Red)),
+               ClampChannel(_formula(_left.Green, _right.Green)),
+               ClampChannel(_formula(_left.Blue, _right.Blue)));
+}
+
 }  // namespace
 
 // Each byte of the word lands in its own channel, so every channel starts inside 0..255;
@@ -56,57 +79,36 @@
     : Red(_red), Green(_green), Blue(_blue), Alpha(_alpha) {}
 
 void Color::Clamp() {
-  Red = ClampChannel(int(Red));
-  Green = ClampChannel(int(Green));
-  Blue = ClampChannel(int(Blue));
-  Alpha = ClampChannel(int(Alpha));
+  // The identity formula leaves only the limiting that MapChannels does.
+  *this = MapChannels(*this, [](int _channel) { return _channel; });
 }
 
 Color& Color::operator*=(const Color& _other) {
-  // The 32-bit product of two 16-bit values cannot overflow; the quotient is at most 4.3e6.
-  auto product = [](s16 _a, s16 _b) { return static_cast<int>((s32(_a) * s32(_b)) / 255.0); };
-  // Example: red 200 times red 128 is 25600, divided by 255 gives 100.39, truncated to 100.
-  Red = ClampChannel(product(Red, _other.Red));
-  Green = ClampChannel(product(Green, _other.Green));
-  Blue = ClampChannel(product(Blue, _other.Blue));
-  Alpha = ClampChannel(product(Alpha, _other.Alpha));
-  return *this;
+  // The product is complete before it is stored, so _other may be this very colour.
+  return *this = *this * _other;
 }
 
 Color Color::operator*(const Color& _other) const {
-  Color result(*this);
-  return result *= _other;
+  // The product of two 16-bit values is at most 2^30 in magnitude and fits an int. The integer
+  // division truncates: red 200 times red 128 is 25600, and 25600 / 255 gives 100.
+  return MapChannels(*this, _other, [](int _a, int _b) { return _a * _b / kChannelMax; });
 }
 
 // Red 200 times 1.5 is 300, clamped to 255; times 0.5 it is 100.
 Color Color::operator*(float _factor) const {
-  Color result;
-  result.Red = ClampChannel(Red * _factor);
-  result.Green = ClampChannel(Green * _factor);
-  result.Blue = ClampChannel(Blue * _factor);
-  result.Alpha = ClampChannel(Alpha * _factor);
-  return result;
+  // The formula returns float, so the float overload of ClampChannel truncates and handles NaN.
+  return MapChannels(*this, [_factor](int _channel) { return _channel * _factor; });
 }
 
 Color Color::operator+(const Color& _other) const {
-  Color result;
-  // Both s16 values are promoted to int before adding, so 200 + 100 = 300 clamps to 255 instead of
+  // The formula takes the s16 channels as int, so 200 + 100 = 300 clamps to 255 instead of
   // wrapping.
-  result.Red = ClampChannel(Red + _other.Red);
-  result.Green = ClampChannel(Green + _other.Green);
-  result.Blue = ClampChannel(Blue + _other.Blue);
-  result.Alpha = ClampChannel(Alpha + _other.Alpha);
-  return result;
+  return MapChannels(*this, _other, [](int _a, int _b) { return _a + _b; });
 }
 
 Color Color::operator-(const Color& _other) const {
-  Color result;
   // A negative difference clamps to 0, e.g. 50 - 80 gives 0.
-  result.Red = ClampChannel(Red - _other.Red);
-  result.Green = ClampChannel(Green - _other.Green);
-  result.Blue = ClampChannel(Blue - _other.Blue);
-  result.Alpha = ClampChannel(Alpha - _other.Alpha);
-  return result;
+  return MapChannels(*this, _other, [](int _a, int _b) { return _a - _b; });
 }
 
 bool Color::operator==(const Color& _other) const { return ToARGB() == _other.ToARGB(); }
